The system log line for domains left out for want of descriptors goes wrong when a domain number occurs more than once in the list it is given. The numbers 3, 3, 4 come out as "#3, #3-#4" with a count of 3, although only two domains are left out. An administrator reads that count to judge how far to raise the open file limit, so it should be right. The line should name each domain once, join the consecutive numbers into unbroken runs and count distinct domains. For lists without repeats the text must stay as it is.

`LeftOutDomainsLine` builds its message from two separate readings of the same vector. The names come from `NumberRuns(ids)`, and the number in parentheses comes from `ids.size()`. Both are right only as long as every domain number occurs once, and nothing in the signature, a plain `const std::vector<uint32_t>&`, promises that.

The cause lies in how the runs are prepared. `NumberRuns` takes its own copy of the list, sorts it and then finds runs by comparing neighbours. Sorting puts equal numbers side by side but keeps them all, and its comment says outright what follows: a repeated id ends a run, so 3, 3, 4 gives "#3, #3-#4". That describes a side effect of the comparison rather than anything a reader of the log could want. The count is wrong for a simpler reason: it is the length of the raw vector, so it counts entries and not domains.

For the input 3, 3, 4 the message now begins "Too many open files: domains #3, #3-#4 (3) not started". Domain 3 is named twice and two domains are reported as three. With the repeat dropped, it begins "Too many open files: domains #3-#4 (2) not started". A repeat inside a longer run does similar damage: 8, 9, 9, 10 gives "#8-#9, #9-#10 (4)" today and should give "#8-#10 (3)".

The smallest idea is to drop repeats inside `NumberRuns`, right after its sort. That repairs the names but leaves `ids.size()` counting the raw list, so the message would read "#3-#4 (3)". This is arguably worse, because the list then looks right and the count contradicts it. Skipping equal neighbours while a run is being extended has the same flaw, and it complicates the loop as well. Both parts of the message have to come from one cleaned list.

So I put the cleaning into a small helper, `DistinctIds`, which sorts the numbers and erases the repeats with `std::unique`. The order of those two steps matters, since `std::unique` only removes equal elements that are adjacent. `LeftOutDomainsLine` calls the helper once and passes the result to `NumberRuns`, and it takes the count from the same vector. `NumberRuns` then no longer needs a copy to sort, so it can take a const reference. Its comment has to change too: it now states that the numbers must come from `DistinctIds`, and the old example of a broken run goes away.

I could instead require distinct numbers from whoever fills the list. The service passes its `leftOutDomains_` member together with the current descriptor limit, and whether that member can ever hold a number twice still has to be checked in the service. I do not want the message to depend on the answer. The function already accepts numbers in any order and sorts them itself, so tolerating repeats fits the way it treats its input. The helper works on its own copy, so the caller's vector stays untouched and any other use of it is unaffected.

For a list without repeats the erase removes nothing. The sorted numbers are the same as before, and so is the count. The list 9, 3, 10, 11, 5 still gives "#3, #5, #9-#11 (5)". The limit, the hard limit and the reserve in the rest of the message come from `limit` and `ReservedDescriptors` exactly as they do now, and the wording stays the same because administrators may search their logs for it. An empty list still gives an empty name list and a count of 0. A list with the same number several times, such as 7, 7, 7, shrinks to "#7 (1)".

A few smaller things go with this. The helper returns a vector, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file says that the message and the decision agree on the reserve figure. I extend it to say that the line names each domain once and counts the domains it names, since that is now a property of the message as well. The cost is negligible: one copy and one sort, as before, plus a linear pass over the numbers.

A test should pin the whole beginning of the line and not just the names, because the mistake that is easiest to make here is to fix one half of it. The inputs 3, 3, 4 and 8, 9, 9, 10 cover a repeat at the start of a run and one in its middle. An unsorted list such as 4, 3, 4 shows that repeats are found even when they are not adjacent in the input. A list without repeats should be kept alongside them, to hold the existing text in place.

@@ -3,12 +3,14 @@
  * for sessions once they are open. The need is summed per enabled server and compared, together
  * with the reserve for the current soft limit, to the descriptors free right now. The same reserve
  * figure goes into the log line for domains that were left out, so the message and the decision
- * agree.
+ * agree. That line names each left-out domain once and counts the domains it names, however often
+ * a number occurs in the list it is given.
  */
 #include "app/service/DescriptorReserve.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "net/ListenList.h"
 #include "platform/DescriptorLimit.h"
@@ -27,11 +29,19 @@
   return 1 + std::min(addresses * ports, kMaxListeners);
 }
 
-// "#3, #8-#12": the numbers in order, runs of consecutive numbers joined.
-std::string NumberRuns(std::vector<uint32_t> ids) {
-  // Runs are found by comparing neighbours, so the ids must be sorted first. A repeated id ends a
-  // run: 3, 3, 4 gives "#3, #3-#4".
+// The numbers in ascending order, each of them once: 4, 3, 3 gives 3, 4. The log line takes both
+// its runs and its count from this list, so that the two agree.
+std::vector<uint32_t> DistinctIds(std::vector<uint32_t> ids) {
+  // std::unique drops equal neighbours only, so the ids must be sorted first.
   std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// "#3, #8-#12": the numbers in order, runs of consecutive numbers joined. Runs are found by
+// comparing neighbours, so the ids must come from DistinctIds: a repeated or unsorted id would end
+// a run early.
+std::string NumberRuns(const std::vector<uint32_t>& ids) {
   std::string text;
   for (size_t i = 0; i < ids.size();) {
     size_t last = i;
@@ -74,9 +84,12 @@
 
 std::string LeftOutDomainsLine(const std::vector<uint32_t>& ids,
                                const platform::DescriptorLimit& limit) {
-  return "Too many open files: domains " + NumberRuns(ids) + " (" + std::to_string(ids.size()) +
-         ") not started; open file limit " + std::to_string(limit.soft) + " (hard limit " +
-         std::to_string(limit.hard) + "), " + std::to_string(ReservedDescriptors(limit.soft)) +
+  // The names and the count come from the same list: 3, 3, 4 gives "domains #3-#4 (2)".
+  const std::vector<uint32_t> domains = DistinctIds(ids);
+  return "Too many open files: domains " + NumberRuns(domains) + " (" +
+         std::to_string(domains.size()) + ") not started; open file limit " +
+         std::to_string(limit.soft) + " (hard limit " + std::to_string(limit.hard) + "), " +
+         std::to_string(ReservedDescriptors(limit.soft)) +
          " kept free for sessions; raise it with LimitNOFILE= in the service's unit or ulimit -n. "
          "They start when descriptors come free.";
 }
